The filter tests spell out the same checks several times. Four loops compare a blurred map with the tap rule sample by sample, two of them with their own identical 8/16-bit sample reader. Three blocks split colour pictures to judge B, G, R apart from alpha. A correction to one copy can easily miss the others. Please state each of these comparisons once and have the tests share it. Every case, tolerance and expected value must stay as strict as today. It is fine if a colour mismatch is reported once, with its largest difference, instead of once per channel.

The tests check the blurs in two ways: against the tap rule computed by rule_blur, and against OpenCV. Both comparisons are written out at each place that needs them. The tap rule comparison is a loop over channels, rows and columns with an ASSERT_EQ inside, and it stands in four places. The OpenCV comparison of colour maps is a cv::split of two or three matrices followed by cv::norm per channel, and it stands in three places.

The four tap rule loops ask the same question in slightly different words. The BGRA8 case with sigma 20 reads bytes directly and checks all four channels. The grey case with sigma 40 reads one byte per pixel and passes channel 0. The two table-driven loops read 8-bit or 16-bit samples through a local lambda and also check that channels at or past m.channels keep their old value. The last form is the general one, and the first two are special cases of it.

The lambda is the clearest duplicate. Both copies choose between pixel_map_test::sample16 and pixel from a local flag wide, which they compute as m.type == bgra16 || m.type == grey16. rule_blur makes the same choice, but derives it from ZGeneralPixelMap::inq_bytes_per_channel(map.type) == 2. So one decision exists in three places and in two spellings. If a table gains another 16-bit type, the expected side and the actual side could disagree about how to read it.

I therefore want one function, sample_value, that takes the map and decides from the map's own type. rule_blur uses it to load its plane, and the comparison uses it for both the blurred map and the map before the blur. For the four types in these tests the result does not change: the 16-bit types have two bytes per channel and the 8-bit types have one. A grey16 sample stored as the bytes 0x34, 0x12 reads as 4660 through either spelling.

The comparison itself becomes check_rule_blur. It takes the blurred map, the map before the blur, the number of blurred channels and the rule's sigma, scale, step and rounding. It walks every channel of the blurred map, so a channel at or past the given count is still compared with its old sample. For gaussian_blur_bgr on a white BGRA8 map, channel 3 is expected to be 255 from the old map, exactly as the present loop expects.

The two simple cases fit without loss. The sigma 20 case passes 4 channels, and BGRA8 has four, so each is compared with the rule as today. The sigma 40 case passes 1 channel on a grey8 map, so the channel loop runs once and calls rule_blur with channel 0. The literal scales double(9000000 / 20) and 9000000.0 / 40 and the steps 5 and 2 stay at the call, because they are the facts that these cases pin down.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion only returns from the function it stands in, so the test body would carry on after a mismatch. In the table-driven loops that could produce one failure for each remaining member, width or worker count, where today the first wrong sample ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure, so the test still stops at the same point.

That early return is safe in the banded test. ZRowBands::set_count(workers) runs before the comparison today, and it keeps that position, so a failing comparison cannot leave a forced worker count of 3 or 8 behind for later tests. I keep the call directly after that line for this reason.

The failure text has to stay useful as well. The position and channel are known only inside the shared loop, so it streams x, y and ch there. What only the caller knows, such as the type and width, or the sigma, worker count and whether the map is white, is streamed onto ASSERT_NO_FATAL_FAILURE. A failure then gives two messages that together carry what one carries today. The sigma 40 case, which prints no position now, gains one.

For the OpenCV side I considered max_difference from the support header. It compares every sample of the map with the matrix, alpha included, and it cannot be limited to some channels. The colour cases need exactly that limit: gaussian_blur_bgr and downsample_box leave alpha alone, while the expected matrix from OpenCV has processed alpha too. Extending the shared header would also touch more than these tests need, so a local function fits better.

channel_difference takes two matrices and a channel range and returns the largest absolute difference over that range. Bounding the largest value is the same check as bounding each channel. With differences of 0, 2 and 1 and a tolerance of 2, the present loop passes three times and the new check passes once with 2. With 3, 3 and 1 the present loop reports two failures, and the new check reports one failure with the value 3. The present messages do not print the channel index, so little is lost.

The interior restriction in the Gaussian test moves to the caller. Today each split plane is cut by a cv::Rect that is written out twice; now a single rectangle cuts both whole matrices before they are split. cv::split accepts a sub-matrix, so the same pixels are compared. Alpha is still compared over the full picture, because the present code compares ours[3] with original[3] without any cut.

The block reduction test checks alpha with cv::countNonZero(ours[3]) being 0. I express it as a difference of 0 from a zero matrix of the same size and type over channel 3. For unsigned samples the largest difference from zero is 0 exactly when no sample is non-zero, so the condition is the same. A single alpha byte of 1 gives a count of 1 today and a difference of 1 afterwards, and both fail. The test of reduction by two keeps its comparison with the old alpha and its messages.

I leave the tables, seeds, sizes, tolerances and calls to the filter as they are, because the purpose is only to say each comparison once. The tests themselves pin the result down: each case still has to compare the same samples with the same expectations. While doing this I would check that breaking one expected value, for example a wrong step in one table row, still ends that test at the first bad sample and names the row.

@@ -71,16 +71,22 @@
     return out;
 }
 
+// Sample c of pixel (x, y) of a map with 8- or 16-bit samples.
+double sample_value(const ZGeneralPixelMap& map, int x, int y, int c)
+{
+    const bool wide = ZGeneralPixelMap::inq_bytes_per_channel(map.type) == 2;
+    return wide ? pixel_map_test::sample16(map, x, y, c) : pixel(map, x, y)[c];
+}
+
 // The separable blur of one channel by the rule: rows, then columns.
 std::vector<double> rule_blur(const ZGeneralPixelMap& map, int channel, double sigma, double scale, int step,
                               bool round)
 {
     const int w = map.width, h = map.height;
-    const bool wide = ZGeneralPixelMap::inq_bytes_per_channel(map.type) == 2;
     std::vector<double> plane(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            plane[size_t(y) * w + x] = wide ? pixel_map_test::sample16(map, x, y, channel) : pixel(map, x, y)[channel];
+            plane[size_t(y) * w + x] = sample_value(map, x, y, channel);
     for (int y = 0; y < h; ++y) {
         std::vector<double> line(plane.begin() + y * w, plane.begin() + (y + 1) * w);
         line = rule_pass(line, w, sigma, scale, step, round);
@@ -95,6 +101,34 @@
             plane[size_t(y) * w + x] = line[size_t(y)];
     }
     return plane;
+}
+
+// Checks that the first `channels` channels of `blurred` hold the rule's blur of `before`
+// and that the others keep their samples. Stops at the first wrong sample; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void check_rule_blur(const ZGeneralPixelMap& blurred, const ZGeneralPixelMap& before, int channels, double sigma,
+                     double scale, int step, bool round)
+{
+    for (int ch = 0; ch < blurred.inq_channel_count(); ++ch) {
+        const std::vector<double> expected = rule_blur(before, ch, sigma, scale, step, round);
+        for (int y = 0; y < blurred.height; ++y)
+            for (int x = 0; x < blurred.width; ++x)
+                ASSERT_EQ(sample_value(blurred, x, y, ch),
+                          ch < channels ? expected[size_t(y) * blurred.width + x] : sample_value(before, x, y, ch))
+                    << x << "," << y << "," << ch;
+    }
+}
+
+// Largest difference of the channels first .. last - 1 of two matrices of the same layout.
+double channel_difference(const cv::Mat& a, const cv::Mat& b, int first, int last)
+{
+    std::vector<cv::Mat> planes_a, planes_b;
+    cv::split(a, planes_a);
+    cv::split(b, planes_b);
+    double worst = 0;
+    for (int c = first; c < last; ++c)
+        worst = std::max(worst, cv::norm(planes_a[size_t(c)], planes_b[size_t(c)], cv::NORM_INF));
+    return worst;
 }
 
 }  // namespace
@@ -130,16 +164,10 @@
         const bool colour_only = c.blur == &ZPixelMapFilter::gaussian_blur_bgr;
         if (colour_only) {
             // Alpha is kept: compare B, G, R, and alpha against the original.
-            std::vector<cv::Mat> ours, theirs, original;
-            cv::split(as_mat(map), ours);
-            cv::split(expected, theirs);
-            cv::split(before, original);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_LE(cv::norm(ours[size_t(ch)](cv::Rect(r, r, map.width - 2 * r, map.height - 2 * r)),
-                                   theirs[size_t(ch)](cv::Rect(r, r, map.width - 2 * r, map.height - 2 * r)),
-                                   cv::NORM_INF),
-                          c.tolerance);
-            EXPECT_EQ(cv::norm(ours[3], original[3], cv::NORM_INF), 0);
+            const cv::Mat ours = as_mat(map);
+            const cv::Rect inside(r, r, map.width - 2 * r, map.height - 2 * r);
+            EXPECT_LE(channel_difference(ours(inside), expected(inside), 0, 3), c.tolerance);
+            EXPECT_EQ(channel_difference(ours, before, 3, 4), 0);
         } else {
             EXPECT_LE(max_difference(map, expected, interior), c.tolerance) << "type " << c.type << " sigma " << c.sigma;
         }
@@ -155,12 +183,7 @@
     const ZGeneralPixelMap before(map);
     ZPixelMapFilter filter(&map, false);
     filter.gaussian_blur_bgra8(20);
-    for (int ch = 0; ch < 4; ++ch) {
-        const std::vector<double> expected = rule_blur(before, ch, 20, double(9000000 / 20), 5, false);
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                ASSERT_EQ(pixel(map, x, y)[ch], expected[size_t(y) * map.width + x]) << x << "," << y << "," << ch;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_rule_blur(map, before, 4, 20, double(9000000 / 20), 5, false));
     // Every member on widths with no interior, a short one and a long one (sigma 4.5:
     // R = 5); the channels past those blurred keep their value.
     const struct {
@@ -182,18 +205,9 @@
             fill_random(blurred, 11u + unsigned(width));
             const ZGeneralPixelMap before_blur(blurred);
             (ZPixelMapFilter(&blurred, false).*m.blur)(4.5);
-            const bool wide = m.type == bgra16 || m.type == grey16;
-            const auto sample = [&](const ZGeneralPixelMap& map, int x, int y, int ch) -> double {
-                return wide ? pixel_map_test::sample16(map, x, y, ch) : pixel(map, x, y)[ch];
-            };
-            for (int ch = 0; ch < blurred.inq_channel_count(); ++ch) {
-                const std::vector<double> expected = rule_blur(before_blur, ch, 4.5, m.scale, m.step, m.round);
-                for (int y = 0; y < blurred.height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(sample(blurred, x, y, ch),
-                                  ch < m.channels ? expected[size_t(y) * width + x] : sample(before_blur, x, y, ch))
-                            << m.type << " " << width << ": " << x << "," << y << "," << ch;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                check_rule_blur(blurred, before_blur, m.channels, 4.5, m.scale, m.step, m.round))
+                << m.type << " " << width;
         }
     // Grey with sigma 40 (tap step 2), rounded to nearest.
     ZGeneralPixelMap grey(90, 7, grey8);
@@ -201,10 +215,7 @@
     const ZGeneralPixelMap grey_before(grey);
     ZPixelMapFilter grey_filter(&grey, false);
     grey_filter.gaussian_blur_grey8(40);
-    const std::vector<double> expected = rule_blur(grey_before, 0, 40, 9000000.0 / 40, 2, true);
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x)
-            ASSERT_EQ(*pixel(grey, x, y), expected[size_t(y) * grey.width + x]);
+    ASSERT_NO_FATAL_FAILURE(check_rule_blur(grey, grey_before, 1, 40, 9000000.0 / 40, 2, true));
 }
 
 TEST(ZPixelMapFilter, PlainBlursInBandsFollowTheTapRule)
@@ -242,19 +253,9 @@
                 const ZGeneralPixelMap before(map);
                 (ZPixelMapFilter(&map, false).*m.blur)(m.sigma);
                 ZRowBands::set_count(workers);
-                const bool wide = m.type == bgra16 || m.type == grey16;
-                const auto sample = [&](const ZGeneralPixelMap& pm, int x, int y, int ch) -> double {
-                    return wide ? pixel_map_test::sample16(pm, x, y, ch) : pixel(pm, x, y)[ch];
-                };
-                for (int ch = 0; ch < map.inq_channel_count(); ++ch) {
-                    const std::vector<double> expected = rule_blur(before, ch, m.sigma, m.scale, m.step, m.round);
-                    for (int y = 0; y < map.height; ++y)
-                        for (int x = 0; x < map.width; ++x)
-                            ASSERT_EQ(sample(map, x, y, ch),
-                                      ch < m.channels ? expected[size_t(y) * map.width + x] : sample(before, x, y, ch))
-                                << m.type << " sigma " << m.sigma << " workers " << count << " white " << white
-                                << ": " << x << "," << y << "," << ch;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    check_rule_blur(map, before, m.channels, m.sigma, m.scale, m.step, m.round))
+                    << m.type << " sigma " << m.sigma << " workers " << count << " white " << white;
             }
 }
 
@@ -350,12 +351,9 @@
             reduced.downsample_box(source, ZIntRect(0, 0, 12 * f, 8 * f), f);
             if (type == bgra8 || type == bgra16) {
                 // B, G, R written; alpha kept at 0.
-                std::vector<cv::Mat> ours, theirs;
-                cv::split(as_mat(reduced), ours);
-                cv::split(expected, theirs);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_LE(cv::norm(ours[size_t(c)], theirs[size_t(c)], cv::NORM_INF), 1);
-                EXPECT_EQ(cv::countNonZero(ours[3]), 0);
+                const cv::Mat ours = as_mat(reduced);
+                EXPECT_LE(channel_difference(ours, expected, 0, 3), 1);
+                EXPECT_EQ(channel_difference(ours, cv::Mat::zeros(ours.size(), ours.type()), 3, 4), 0);
                 ZGeneralPixelMap all(12, 8, type);
                 all.reduce_blocks(source, ZIntRect(0, 0, 0, 0), f);
                 EXPECT_LE(max_difference(all, expected), 1) << type << " " << f;
@@ -428,13 +426,9 @@
             box.downsample_box(source, region, 2);
             const bool colour = type == bgra8 || type == bgra16;
             if (colour) {
-                std::vector<cv::Mat> ours, theirs, old;
-                cv::split(as_mat(box), ours);
-                cv::split(expected, theirs);
-                cv::split(as_mat(before), old);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(cv::norm(ours[size_t(k)], theirs[size_t(k)], cv::NORM_INF), 0) << type << " " << c.width;
-                EXPECT_EQ(cv::norm(ours[3], old[3], cv::NORM_INF), 0) << type << " " << c.width;
+                const cv::Mat ours = as_mat(box);
+                EXPECT_EQ(channel_difference(ours, expected, 0, 3), 0) << type << " " << c.width;
+                EXPECT_EQ(channel_difference(ours, as_mat(before), 3, 4), 0) << type << " " << c.width;
                 ZGeneralPixelMap all(c.width, c.height, type);
                 all.reduce_blocks(source, region, 2);
                 EXPECT_EQ(max_difference(all, expected), 0) << type << " " << c.width;
